The picture-path fuzz target hides its own breakage. If the video context does not initialise, or the second pass gets no Motion-JPEG decoder or cannot open it, the run carries on and reports success while that path decodes nothing. A decoded picture that cannot be cropped at its middle column also passes unnoticed. Such failures should stop the run with a message on standard error that says what went wrong, and set-up failures should be recognisable as not the input's fault. Bytes that hold no complete picture must stay an ordinary, accepted input.

The harness calls several functions that report failure, and it drops what they report. The `Setup` constructor calls `ctx.Init(&view)` and ignores the `bool` it returns. The second pass wraps its work in nested `if` statements, so a null from `InitDecoder` or a non-zero result from `OpenDecoder` simply skips the body and reaches `return 0`. The pointer that `CropPicture` returns is not looked at either.

For a fuzz target this is worse than in ordinary code, because returning 0 is how it says that an input was handled well. Take an FFmpeg build without a Motion-JPEG decoder and any input at all, say a valid 720-wide JPEG. Under the present lines `InitDecoder(ft_mjpeg)` gives null, the block is skipped and the function returns 0. The second pass never decodes a byte, and the run looks clean. The log level is also set to `AV_LOG_QUIET` before `Init`, so FFmpeg itself prints no hint.

The outcomes fall into two groups, and the distinction decides what may stop the run. Initialising the context, finding the decoder, opening it and getting its packet do not depend on the fuzzed bytes, so a failure there means the harness or its build is broken. Whether `DecodeVideo` returns a picture does depend on the bytes: it gives null when the packet holds no complete picture, which is what arbitrary bytes mostly produce. That null has to remain a quiet `return 0`.

The crop is the one check that concerns the program's behaviour on an input. `DecodeVideo` promises planar 4:2:2, and `CropPicture` promises null only when the offsets lie outside the picture or the layout is not planar. The harness asks for row 0 and column `picture->width / 2`, which lies inside any picture at least one column wide. A 720-wide picture gives column 360, and a picture one column wide gives column 0. So a null here contradicts the documented behaviour and deserves to be a finding. Today it goes unnoticed; with the check, the run stops and names the column and the picture's size.

I considered checking the result of `BurnDateStamps` as well, but it is a poor signal. It returns the number of stamps drawn, and zero is legitimate for widths that get no stamp. The text mask may also be empty when the text cannot be rendered, which probably depends on the fonts of the machine. A check there could stop the run for reasons that are not defects, so I leave the count alone and say why in a comment.

For reporting I want a small `Fail` helper in the anonymous namespace that formats a line to standard error and calls `std::abort`. Returning a non-zero value from the entry point would not do, since the fuzzing engine does not treat that as a crash. `assert` would disappear in a build with `NDEBUG`, and it could not print the picture's size. Going through `av_log` is pointless while the level is quiet. Aborting is what the engine catches, and it keeps the input that was running.

That last point makes the wording matter. When set-up fails, the engine probably still saves whichever input came first and presents it as the culprit. The four set-up messages therefore begin with "set-up:", and the comment at the top of the file explains that such a stop says nothing about the input. The crop message has no such prefix, because there the saved input is exactly what one wants to replay.

With `Fail` marked `[[noreturn]]`, the second pass can become a flat sequence instead of three levels of nesting, and the null case of `DecodeVideo` becomes an early return. Returning early is safe for clean-up, because `codec` is a local object whose destructor runs on that path too. I also check the pointer from `GetPacket` before its fields are written. The header does not mention a null there, but a failed allocation would probably give one, and a named message is better than a bare crash.

To confirm the behaviour, a one-byte input and a truncated JPEG should still return 0, as they do now. A valid JPEG one column wide and one of ordinary width should pass the crop check. In a build whose FFmpeg lacks the Motion-JPEG decoder, the target should stop on its first input with a "set-up:" line. I expect `Init` to succeed with the in-memory view, but that is worth confirming with a short run over the existing corpus.

@@ -2,8 +2,14 @@
 // and the view's size, the rest is handed to the video context as one Motion-JPEG frame (decode, date
 // stamp of field frames, scale into the surface, present into an in-memory view, repaint). A second
 // pass decodes the same bytes through FFCodec, stamps the 4:2:2 picture and crops it.
+// Bytes that hold no complete picture are an ordinary input. A context or decoder that cannot be set up
+// stops the run with a "set-up:" message, which says nothing about the input it stopped on; a decoded
+// picture that cannot be cropped stops it as a finding.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -27,13 +33,25 @@
 constexpr platform::SIZE kScreen{640, 360};
 constexpr platform::RECT kViews[4] = {{0, 0, 240, 160}, {0, 0, 106, 66}, {0, 0, 636, 356}, {0, 0, 426, 160}};
 
+// Says on standard error what failed (FFmpeg's own log is quiet here) and aborts, which the fuzzing
+// engine reports; returning would count the input as handled.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("videoctx_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 struct Setup {
   PZCtrl ctrl;
   platform::MemoryVideoView view{kViews[0], kScreen};
   CVideoCtx ctx{&ctrl};
   Setup() {
     av_log_set_level(AV_LOG_QUIET);
-    ctx.Init(&view);
+    if (!ctx.Init(&view)) Fail("set-up: the video context does not initialise");
   }
 };
 
@@ -59,17 +77,21 @@
   s.ctx.Repaint();
 
   FFCodec codec;
-  if (AVCodecContext* dec = codec.InitDecoder(ft_mjpeg)) {
-    dec->width = dec->height = 0;
-    if (codec.OpenDecoder() == 0) {
-      AVPacket* packet = codec.GetPacket();
-      packet->data = frame.data();
-      packet->size = static_cast<int>(frame.size());
-      if (AVFrame* picture = codec.DecodeVideo(packet)) {
-        BurnDateStamps(picture, "2024/03/09  17:45:28");
-        codec.CropPicture(picture, 0, picture->width / 2);
-      }
-    }
-  }
+  AVCodecContext* dec = codec.InitDecoder(ft_mjpeg);
+  if (!dec) Fail("set-up: FFmpeg gives no Motion-JPEG decoder");
+  dec->width = dec->height = 0;
+  if (codec.OpenDecoder() != 0) Fail("set-up: the Motion-JPEG decoder does not open");
+  AVPacket* packet = codec.GetPacket();
+  if (!packet) Fail("set-up: no packet for the Motion-JPEG decoder");
+  packet->data = frame.data();
+  packet->size = static_cast<int>(frame.size());
+  AVFrame* picture = codec.DecodeVideo(packet);
+  if (!picture) return 0;  // no complete picture in these bytes
+  // The number of stamps is not checked: there are widths that get none.
+  BurnDateStamps(picture, "2024/03/09  17:45:28");
+  // The middle column lies inside every picture, so there is always a crop.
+  const int left = picture->width / 2;
+  if (!codec.CropPicture(picture, 0, left))
+    Fail("no crop at column %d of a decoded %d x %d picture", left, picture->width, picture->height);
   return 0;
 }
